The tests of the "Проверка склада" window leave gaps. The planted reserve is taken back only after several checks have passed, so one failed check leaves the test database wrong for whatever runs next. The planting statement's own result is ignored too. Please make the tests leave the books clean even on failure, and report a planting that misses its row. Also cover what an administrator relies on: the grid showing the description, "Обновить" finding a new discrepancy, each opening reading afresh, and the window working for the administrator after another login was refused.

The planted discrepancy in plantedReserveListed is made by adding 5 to the reserve of one stock row, and it is taken back by subtracting 5 inside the modal callback. The subtraction comes after the check of the description. A failed QVERIFY2 returns from the enclosing function, which here is the lambda, so the subtraction is never reached and the row keeps its reserve of 5 in the database copy that the whole test class shares.

That matters more once other test functions open the same window. Suppose the description check fails today: the reserve stays at 5, and any later opening that expects an empty list finds RecordCount() equal to 1. The person reading the output then has two failures with one cause, and the second points at the wrong place. With a cleanup() slot that writes 0, the later opening starts from books that hold.

Qt Test calls cleanup() after every test function, whether it passed or failed, so it is the right place for the mending. A guard object inside plantedReserveListed would also work, but each new test that plants something would have to remember it. The cost of the slot is one more psql call per test function, which is acceptable for a class that already reconnects in init().

The second weakness is that the planting is blind. q() returns whatever psql printed, and the two update lines discard that text. If the demo data lost the row with id_stock 6 and id_ii 104, the update would change nothing and the test would complain that RecordCount() is 0 instead of 1, as if the ledger check had missed a discrepancy. A statement that psql rejects would look much the same.

I therefore want one helper, setReserve, that plants and mends and also verifies itself. It wraps the update in a common table expression with returning and selects the count of changed rows, so the expected output is exactly "1". For the missing row the comparison shows "0" against "1" at the planting itself. TestDb::psql returns the error text on failure, so a rejected statement shows its error in the same comparison, without a separate ok flag.

The helper writes an absolute value rather than adding and subtracting. The existing description check expects "резерв 5.0000" after adding 5, which means that the row starts with no reserve, so 0 is the state to return to. An absolute 0 can be written twice without harm: plantedReserveListed mends the row itself in the middle of the test, and cleanup() then writes 0 again. A second subtraction of 5 would leave the reserve at -5 and create a new discrepancy.

The new cases all open the window from its menu entry, look inside and close it. I put that into openLedger, which takes the part that differs as a callback. It verifies that the window was shown, that it is a TFormLedgerCheck and that Seams::failures() is empty afterwards. The last check is useful because the seams record a missing button or a window left open there. I leave the body of plantedReserveListed in its own form, since rewriting it would bring no new coverage.

The planted row is currently checked only through the dataset and the summary, although a person reads the grid. A grid bound to the wrong dataset, or one without the description column, would pass. I add two checks to plantedReserveListed before the mending: the grid's dataset is the window's rows, and the column for description exists and is visible. Both use the public interface of DBGridEh. I do not check titles or widths, because those are layout choices that a test should not freeze.

"Обновить" is exercised in one direction only, from one discrepancy to none. A refresh that merely emptied the list would satisfy that. The new plantedWhileOpen goes the other way: the window opens with 0 rows, the test sets the reserve to 2, and the list still has 0 rows because nothing has asked again. After the click it must hold 1 row whose description starts with "Склад 6, ТМЦ 104, цвет 0: резерв 2.0000". I choose 2 so that it cannot be mistaken for the 5 of the other test.

The window object is made once and reused, so a stale list on a later opening is a realistic mistake. The new eachOpeningReads sets the reserve to 0, 3 and 0 in turn and opens the window after each. The row counts must be 0, 1 and 0, and the summary must change with them. The third opening matters as much as the second, since it catches a list or a sentence kept from the opening before.

In otherLoginRefused the test stops at the refusal message. I add that the rows are not active after the refusal, and then that the administrator can open the window on a fresh connection and sees an empty list. The window is the same object in both attempts, so a half-open dataset left by the refused read would probably show up here.

The order inside that test needs care. The callback queued for the refused login never runs, because no window opens, and so it is still waiting when the refusal has been checked. Seams::reset() clears it along with the recorded message. It therefore has to stay ahead of the administrator's opening; otherwise the old callback would take that window and openLedger would report that its own was never shown.

What still has to be confirmed by a run is that the grid is bound to rows directly, which the window's public members strongly suggest, and that the reserve column accepts 2 and 3 as it accepts 5. Both values lie between reserves that the existing test already writes, so a limit on the column is unlikely to reject them. No check is loosened: the expectations of plantedReserveListed stay as they are, and only the way its reserve is written changes. The opening comment needs to mention the grid, the repeated reading and the opening after a refusal, and std::function calls for its own include.

@@ -1,8 +1,9 @@
 // "Администрирование" → "Проверка склада": the database's ledger check as
 // the administrator sees it. Nothing to report on the demo database (said in
-// words); a planted reserve is listed with its description, "Обновить" reads
-// the check again; Esc closes; a login that may not run the check gets the
-// server's refusal and no window.
+// words); a planted reserve is listed in the grid with its description;
+// "Обновить" and every new opening read the check again; Esc closes; a login
+// that may not run the check gets the server's refusal and no window, and the
+// administrator can open the window after that.
 
 #include "shell/shell_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
+
+#include <functional>
 
 using platform::Seams;
 
@@ -29,6 +32,30 @@
     }
     static QAction *entry() { return Form1->findChild<QAction *>(QStringLiteral("NLedger")); }
 
+    // Writes the reserve of a demo stock row that nothing reserves: more than
+    // 0 is a discrepancy, 0 mends it. Exactly one row must have changed.
+    void setReserve(int reserve)
+    {
+        QCOMPARE(q(QStringLiteral("with changed as (update stk_stocks.stock set reserve = %1 "
+                                  "where id_stock = 6 and id_ii = 104 returning 1) "
+                                  "select count(*) from changed").arg(reserve)),
+                 QStringLiteral("1"));
+    }
+    // Opens the window from its menu entry and runs look in it; look closes it.
+    static void openLedger(const std::function<void(TFormLedgerCheck *)> &look)
+    {
+        bool shown = false;
+        Seams::onNextModal([&](QDialog *d) {
+            shown = true;
+            auto *ledger = qobject_cast<TFormLedgerCheck *>(d);
+            QVERIFY(ledger);
+            look(ledger);
+        });
+        entry()->trigger();
+        QVERIFY(shown);
+        QVERIFY2(Seams::failures().isEmpty(), qPrintable(Seams::failures().join('\n')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +63,8 @@
         MELVIX_REQUIRE_DB(*db);
     }
     void cleanupTestCase() { shelltest::stopProgram(db); }
+    // What a test planted is mended, also when one of its checks failed.
+    void cleanup() { setReserve(0); }
     void init()
     {
         Seams::reset();
@@ -76,7 +105,7 @@
     // the list empty again.
     void plantedReserveListed()
     {
-        q(QStringLiteral("update stk_stocks.stock set reserve = reserve + 5 where id_stock = 6 and id_ii = 104"));
+        setReserve(5);
         bool shown = false;
         Seams::onNextModal([&](QDialog *d) {
             shown = true;
@@ -87,7 +116,12 @@
             QVERIFY2(ledger->rows.FieldByName(QStringLiteral("description")).AsString()
                          .startsWith(QStringLiteral("Склад 6, ТМЦ 104, цвет 0: резерв 5.0000")),
                      qPrintable(ledger->rows.FieldByName(QStringLiteral("description")).AsString()));
-            q(QStringLiteral("update stk_stocks.stock set reserve = reserve - 5 where id_stock = 6 and id_ii = 104"));
+            // The grid shows these rows, the description among its columns.
+            QVERIFY(ledger->grid->dataset() == &ledger->rows);
+            const int column = ledger->grid->columnByField(QStringLiteral("description"));
+            QVERIFY(column >= 0);
+            QVERIFY(ledger->grid->gridColumn(column).visible);
+            setReserve(0);
             platform::click(platform::findButton(d, QStringLiteral("Обновить")));
             QCOMPARE(ledger->rows.RecordCount(), 0);
             QVERIFY(ledger->summary->text().startsWith(QStringLiteral("Расхождений нет")));
@@ -96,6 +130,37 @@
         });
         entry()->trigger();
         QVERIFY(shown);
+    }
+
+    // A discrepancy that appears while the window is open is listed once
+    // "Обновить" is pressed, not before.
+    void plantedWhileOpen()
+    {
+        openLedger([&](TFormLedgerCheck *ledger) {
+            QCOMPARE(ledger->rows.RecordCount(), 0);
+            setReserve(2);
+            QCOMPARE(ledger->rows.RecordCount(), 0);
+            platform::click(platform::findButton(ledger, QStringLiteral("Обновить")));
+            QCOMPARE(ledger->rows.RecordCount(), 1);
+            const QString description = ledger->rows.FieldByName(QStringLiteral("description")).AsString();
+            QVERIFY2(description.startsWith(QStringLiteral("Склад 6, ТМЦ 104, цвет 0: резерв 2.0000")),
+                     qPrintable(description));
+            platform::pressKey(ledger, Qt::Key_Escape);
+        });
+    }
+
+    // The window is reused, its list is not: each opening reads the check.
+    void eachOpeningReads()
+    {
+        for (const int reserve : {0, 3, 0}) {
+            setReserve(reserve);
+            openLedger([&](TFormLedgerCheck *ledger) {
+                QCOMPARE(ledger->rows.RecordCount(), reserve > 0 ? 1 : 0);
+                QVERIFY(ledger->summary->text().startsWith(
+                    reserve > 0 ? QStringLiteral("Найдено расхождений: 1.") : QStringLiteral("Расхождений нет")));
+                platform::pressKey(ledger, Qt::Key_Escape);
+            });
+        }
     }
 
     // The check is the administrator's: another login is refused by the
@@ -111,7 +176,15 @@
         entry()->trigger();
         QVERIFY(!shown);
         QVERIFY(!Seams::lastMessage().text.isEmpty());
-        Seams::reset();
+        QVERIFY(!shell::ledgerCheck()->rows.Active());
+        Seams::reset();     // also drops the callback no window has taken
+
+        // The refusal does not spoil the window for the administrator.
+        connectAs(QStringLiteral("admin"), QStringLiteral("admin1"));
+        openLedger([](TFormLedgerCheck *ledger) {
+            QCOMPARE(ledger->rows.RecordCount(), 0);
+            platform::pressKey(ledger, Qt::Key_Escape);
+        });
     }
 };
 
